A host walking the terminals can read the string attributes "name", "visibility", "busType" and "busName", and the number "busLine". It cannot learn which interconnect bus a terminal sits on, the index or type code of that bus, or its star line or DStar set number. Asking for any of these reports -50003, although every terminal record holds them. Please make them readable as the string "interconnectBusName" and the u32 attributes "busIndex", "busTypeCode" and "parentLine". Hosts need them to tell apart terminals whose line numbers are equal. The existing attributes and the -50003 for other names stay as they are.

The string getter compares the requested attribute with four names, "name", "visibility", "busType" and "busName", and the u32 getter compares it with just one, "busLine". Anything else reaches reportUnknown, which records -50003, and the getter then returns null or 0. The terminal record itself holds more than that: tTerminal also has interconnectBusName, busIndex, busTypeCode and parentLine. Discovery probably fills all of them before a host ever gets an iterator, so the data is there and only the lookup by name is missing.

The gap matters because busLine is a number relative to its bus. Two terminals can both answer 3 for "busLine" and still be different lines, since one may sit on the bus with index 1 and the other on the bus with index 2. For star lines, parentLine is what separates one star line or DStar set from another. Today a host probably has to pick those numbers out of the terminal name or the bus name, which ties it to a naming scheme when it could simply ask for a value.

The smallest solution would be four more comparisons in the same style, one in the string getter and three in the u32 getter. That works, but the name of each attribute and the member behind it would then be spread over a growing chain of conditions. Every one of these attributes follows the same pattern: compare a name, then return one member of the terminal. I prefer to write that down as data, with one table per result type whose entries pair the attribute name with a pointer to the tTerminal member. Adding a further plain member later then takes one table entry and no new control flow.

A small template, tAttribute, serves both tables, because the entries differ only in the member's type: tSharedText for strings and uint32_t for numbers. findAttribute walks a table and uses the existing is function for each comparison, so matching stays exact and case-sensitive. It also keeps the handling of a null attribute: is answers false for null, no entry matches, findAttribute returns null, and the getter falls through to reportUnknown as it does now. The tables hold string literals and member pointers, which are constants, so they need no initialisation at run time and can be read from several threads without a lock.

"visibility" does not fit a table, because its answer is the literal "private" and not a member of the terminal. I keep it as its own comparison in front of the table lookup. It is tested before "name" then, where it used to come second, but the names are all different, so the order of the tests cannot change a result. I leave the bool getter alone, since none of the values that hosts are missing is a boolean.

Take a terminal with busLine 3, busIndex 2, parentLine 0 and busTypeCode 0x70633130, the code for pc10. At present getU32Attribute with "busLine" returns 3, while "busIndex" matches nothing, so the call returns 0 and the status holds -50003. With the table, "busLine" still returns 3, "busIndex" returns 2 with the status untouched, and "busTypeCode" returns 0x70633130. "parentLine" returns 0 in both cases, but today that 0 is accompanied by -50003, and afterwards it is a real answer with no error recorded.

For strings, suppose interconnectBusName is "PXI_Trig2". Today getStringAttribute with "interconnectBusName" returns null and records -50003; afterwards it returns "PXI_Trig2" and leaves the status as it was. The pointer comes from c_str on the terminal's shared text, exactly as for "busName", so the same lifetime rule applies and the comment about not outliving that text has to stay next to the return. If the member happens to be empty, the host gets an empty string without an error, which differs from the empty string it gets at the end of the iteration, because that one comes with a recorded failure.

Two of the numbers have a default that a host could misread, so I note it beside the entries. busIndex is 1 when the bus name has no index, and parentLine is 0 for terminals that have neither a star line nor a DStar set. I pass both through unchanged, because reporting an error for them would force a host to know the bus type before asking. I do not offer lineId: it can still hold the marker for an identity that was not worked out, and it serves route matching, so publishing it would turn an internal number into a promise.

The only difference a host can notice is that these four names now succeed where they used to fail. A host that probes for them and treats -50003 as absence starts to get values, which is the purpose. The exported functions keep their signatures, and the exports only pass the attribute text through to these getters, so nothing has to change there. The public description of the attribute names should mention the four additions when it is next revised.

A test should set the four members of a terminal to distinct values and read each one through its getter with the status staying 0. It should also read "name", "busType", "busName", "visibility" and "busLine" again, to pin down that the move into tables has not crossed any members. Finally, it should check that a name differing only in case, such as "BusIndex", a null attribute, and a name of the other result type, such as "busIndex" passed to the string getter, still record -50003.

@@ -2,11 +2,16 @@
  * Looks up attributes of the terminal an iterator stands on, by exact, case-sensitive attribute
  * name. Each getter first passes through readable, then compares the names it knows and records
  * -50003 for others. An error already in `status` is kept and ends the call early.
+ *
+ * Attributes that are plain members of the terminal stand in one table per result type; those
+ * with a fixed answer are compared in the getters themselves.
  */
 #include "qzkelra/terminalDictionary.h"
 
+#include <cstddef>
 #include <cstring>
 
+#include "qzkelra/tTerminal.h"
 #include "status/Exception.h"
 
 namespace RoutingAdaptor {
@@ -16,6 +21,32 @@
 namespace {
 
 const char kEmpty[] = "";
+
+// An attribute read straight from the terminal: the name a host asks for and the member that
+// answers it.
+template <class T>
+struct tAttribute {
+  const char* name;
+  T tTerminal::*member;
+};
+
+const tAttribute<tSharedText> kStringAttributes[] = {
+    {"name", &tTerminal::name},
+    {"busType", &tTerminal::busType},
+    {"busName", &tTerminal::busName},
+    // The manager's bus whose line the terminal uses; "busName" is the adaptor's own name.
+    {"interconnectBusName", &tTerminal::interconnectBusName},
+};
+
+const tAttribute<uint32_t> kU32Attributes[] = {
+    {"busLine", &tTerminal::busLine},
+    // Also 1 when the bus name has no index.
+    {"busIndex", &tTerminal::busIndex},
+    // A four-character code, first character in the most significant byte.
+    {"busTypeCode", &tTerminal::busTypeCode},
+    // Star line or DStar set number; 0 for a terminal that has neither.
+    {"parentLine", &tTerminal::parentLine},
+};
 
 // Checks shared by the getters: false (with the failure reported where there
 // is one) when the getter must return its empty result.
@@ -46,6 +77,15 @@
   return attribute != nullptr && std::strcmp(attribute, name) == 0;
 }
 
+// The table's entry for that name, or null when it has none.
+template <class T, size_t N>
+const tAttribute<T>* findAttribute(const tAttribute<T> (&table)[N], const char* attribute) {
+  for (const tAttribute<T>& entry : table) {
+    if (is(attribute, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* getStringAttribute(const tTerminalIterator* iterator, const char* attribute,
@@ -55,12 +95,12 @@
   // iterator at its end yields "" with -50003, but an unknown attribute yields null with the same
   // code.
   if (!readable(iterator, status, reported)) return reported ? kEmpty : nullptr;
+  // The same for every terminal, so no member holds it.
+  if (is(attribute, "visibility")) return "private";
   const tTerminal& t = iterator->terminal();
+  const tAttribute<tSharedText>* found = findAttribute(kStringAttributes, attribute);
   // Points into the terminal's shared text, not a copy, so it must not outlive that text.
-  if (is(attribute, "name")) return t.name.c_str();
-  if (is(attribute, "visibility")) return "private";
-  if (is(attribute, "busType")) return t.busType.c_str();
-  if (is(attribute, "busName")) return t.busName.c_str();
+  if (found != nullptr) return (t.*(found->member)).c_str();
   reportUnknown(attribute, status);
   return nullptr;
 }
@@ -79,7 +119,9 @@
                          tStatus& status) {
   bool reported = false;
   if (!readable(iterator, status, reported)) return 0;
-  if (is(attribute, "busLine")) return iterator->terminal().busLine;
+  const tTerminal& t = iterator->terminal();
+  const tAttribute<uint32_t>* found = findAttribute(kU32Attributes, attribute);
+  if (found != nullptr) return t.*(found->member);
   reportUnknown(attribute, status);
   return 0;
 }
